The peak guard that ends many modules does all its work on the calling thread: it walks the whole span to measure it and, if the peak is over the limit, walks it again to scale it. On channels of tens of millions of samples the other cores sit idle meanwhile. Long spans should be guarded on every core, with exactly the same samples and return value as today, and a refused span still untouched. Spans too short to split should stay off the worker pool, also when scaling or measuring on every core, and splitting must hold up to the largest int count.

guardPeak makes one call to scanPeak<true> over the whole span, which gives the largest absolute sample and the number of NaN and infinite samples. If that number is above zero, it returns false before touching anything. If the peak is above limit, it calls scaleBuffer with target / peak, which is a second walk over the same samples. Both walks run on the thread that called the guard.

That is fine for a few thousand samples, but the guard is typically the last step over a finished channel. ModuleResult.h, for instance, hands it out.data with the full out.sampleCount. The comment at the top of the file says that channels run to tens of millions of samples, so these are long walks through memory. The file already has scaleBufferOnEveryCore and measureBufferOnEveryCore, which spread this kind of work through parallelFor. The guard simply does not benefit from them.

The guard's work can be split without changing its answer. The peak is a maximum, and the maximum of the pieces' maxima is the maximum of the whole. The count of bad samples is an integer sum, so neither figure depends on where the cuts fall. Scaling multiplies each sample by one gain, independently of its neighbours. None of this holds for an RMS, whose rounding depends on the order of the additions, so the guard is a better candidate for splitting than most passes.

I do not want to route the guard through measureBufferOnEveryCore. It returns peak, RMS and a count of audible samples, but not the count of NaN and infinite samples that the refusal depends on. It would also pay for a double precision sum that the guard throws away. The guard needs its own small merge of a peak and a bad sample count, so I give it a GuardLevels struct and a scanForGuard function that fills one per stretch.

The guard would be the third place that works out piece boundaries, and the two existing places already do it differently. scaleBufferOnEveryCore clamps the count and rounds up, while measureBufferOnEveryCore forces at least one piece and clamps both ends. Rather than write a third variant, I put the arithmetic into pieceCount and forEachPiece, and let all three go through them. The task receives the piece index, the start and the length, which is everything these users need.

Both existing versions round up by adding the piece size minus one to count. For a count of 2147483000 and stretches of 262144 samples, that sum passes the int maximum of 2147483647 and overflows. Taking (count - 1) / size + 1 instead gives 8192 stretches. The last one starts at 2147221504 and holds 261496 samples, so every intermediate value fits in an int. Few channels are that long, but a shared helper should not carry the limitation along.

Short spans deserve care, because a pool call has a cost and many guarded results may be brief. When the span fits one piece, forEachPiece runs the task directly and never enters parallelFor. scanForGuard goes further: up to kStretch samples it calls scanPeak<true> as the guard does now, so it does not even allocate the vector of per-stretch results. A short guard therefore remains one walk, plus a scaling walk if needed, on the calling thread.

I use the existing stretch of 262144 samples for the guard's scan as well as its scaling, so kStretch moves out of scaleBufferOnEveryCore to where both can use it. With one size, a span is either handled wholly on the caller or split in both phases, and there is a single threshold to reason about. measureBufferOnEveryCore keeps its own kPiece of 1048576. Its sums are merged per piece, so another size could change the last bits of its RMS, and nothing here calls for that.

Take 600000 samples with limit 1.0 and target 0.95, whose largest sample is 2.0 at index 550000. Today one scan finds 2.0, the gain is 0.475, and one loop scales everything, so that sample becomes 0.95. With the split there are three stretches, of 262144, 262144 and 75712 samples. The loud sample lies in the third, which starts at 524288. The merge picks its 2.0, the gain is again 0.475, and scaling in the same stretches yields the same products.

Now take the same span with a NaN at index 300000. Today nonFinite ends at 1 and the guard returns false with the data as it was. With the split, the second stretch, which starts at 262144, reports one bad sample and the merged count is 1. Scaling only starts after all the stretches have been measured and merged, so no stretch can have been altered by then. I considered letting workers stop once one of them finds a bad sample, but that needs shared state to speed up only the failing case.

Empty spans need a look in measureBufferOnEveryCore, because it currently insists on one piece so that the zeros come from measuring. With pieceCount an empty span or a negative count has no pieces, the vector is empty, and the merged SpanLevels keeps its zero defaults. rmsOf already returns 0 for a count below 1, so the three outputs are still zeros. For 2500000 samples there are still 3 pieces, the last of 402848, merged in piece order as before.

I leave peakCountingNonFinite and the plain computePeak as single walks. The first is meant for a span measured in parts, so its callers probably do their own splitting, and Loudness.cpp already calls computePeakAcross one stretch at a time. Splitting again beneath them would add overhead for no gain. A short comment on peakCountingNonFinite says that it stays on the calling thread, since it no longer mirrors how guardPeak walks a long span.

Two things about the pool remain to be checked. A module may call the guard from inside a parallelFor task. The pool is documented to serve several callers at once and the caller takes part in the work, so nesting is probably safe, but it should be confirmed. Also, if render threads set a flush-to-zero mode that the workers lack, very quiet samples could scale differently. scaleBufferOnEveryCore already has that exposure, so the modes probably agree. Long guards can also now fail to allocate their small result vector, which the single walk could not.

Tests should compare guardPeak against a plain scan and scale, sample for sample, for lengths around the cut: 262143, 262144, 262145 and 600000. The peak should sit in the first, a middle and the last stretch in turn. A NaN or an infinity in any one stretch must give false and leave the span unchanged, and a peak equal to limit must leave it unchanged and give true. Running the cases with limitRenderWorkers(0) and with the default would show that the worker count has no influence. An empty span through measureBufferOnEveryCore should still give three zeros.

@@ -1,4 +1,5 @@
-// Single linear passes; RMS sums in double because channels run to tens of millions of samples.
+// Linear passes, some of them split into pieces for the worker pool; RMS sums in double because
+// channels run to tens of millions of samples.
 #include "BufferOps.h"
 
 #include <algorithm>
@@ -42,6 +43,58 @@
     return peak;
 }
 
+// Samples per piece when a span is scaled or guarded on every core.
+constexpr int kStretch = 1 << 18;
+
+// How many pieces of up to size samples cover the span; a zero or negative count has none.
+// Dividing count - 1, rather than rounding count up first, cannot overflow for a count near the
+// largest int.
+int pieceCount(int count, int size) {
+    return count < 1 ? 0 : (count - 1) / size + 1;
+}
+
+// Runs task(piece, from, length) for each piece of the span. Every piece holds size samples except
+// the last, which holds what is left.
+template <class Task>
+void forEachPiece(int count, int size, const Task& task) {
+    const int pieces = pieceCount(count, size);
+    // Nothing to share out, so the pool is left alone.
+    if (pieces == 1) {
+        task(0, 0, count);
+        return;
+    }
+    parallelFor(pieces, [&](int piece) {
+        const int from = piece * size;
+        task(piece, from, std::min(size, count - from));
+    });
+}
+
+// What guardPeak goes by, for one stretch or for the whole span.
+struct GuardLevels {
+    float peak = 0.0f;
+    int nonFinite = 0;
+};
+
+// The figures of scanPeak<true>, taken on every core when the span is longer than one stretch. A
+// maximum and a count come out the same wherever the span is cut.
+GuardLevels scanForGuard(const float* data, int count) {
+    GuardLevels all;
+    if (count <= kStretch) {
+        all.peak = scanPeak<true>(data, count, all.nonFinite);
+        return all;
+    }
+    std::vector<GuardLevels> each(static_cast<std::size_t>(pieceCount(count, kStretch)));
+    forEachPiece(count, kStretch, [&](int piece, int from, int length) {
+        GuardLevels& own = each[static_cast<std::size_t>(piece)];
+        own.peak = scanPeak<true>(data + from, length, own.nonFinite);
+    });
+    for (const GuardLevels& l : each) {
+        all.peak = l.peak > all.peak ? l.peak : all.peak;
+        all.nonFinite += l.nonFinite;
+    }
+    return all;
+}
+
 }  // namespace
 
 // NaN is skipped, but an infinite sample comes back as an infinite peak.
@@ -58,6 +111,7 @@
     return peak;
 }
 
+// Always one walk on the calling thread, however long the span, for callers that measure in parts.
 float peakCountingNonFinite(const float* data, int count, int& nonFinite) {
     return scanPeak<true>(data, count, nonFinite);
 }
@@ -76,23 +130,22 @@
 }
 
 void scaleBufferOnEveryCore(float* data, int count, float gain) {
-    constexpr int kStretch = 1 << 18;
-    // Rounds up to whole stretches: 600000 samples make 3, the last of 75712. A zero or negative
-    // count makes none.
-    parallelFor((std::max(count, 0) + kStretch - 1) / kStretch, [&](int k) {
-        const int from = k * kStretch;
-        scaleBuffer(data + from, std::min(kStretch, count - from), gain);
-    });
-}
-
+    // 600000 samples make 3 stretches, the last of 75712. A zero or negative count makes none.
+    forEachPiece(count, kStretch, [&](int, int from, int length) {
+        scaleBuffer(data + from, length, gain);
+    });
+}
+
+// A span longer than one stretch is measured, then scaled, on every core; the samples and the
+// answer are those of a single walk.
 bool guardPeak(float* data, int count, float limit, float target) {
-    int nonFinite = 0;
-    const float peak = scanPeak<true>(data, count, nonFinite);
-    // Checked before any scaling, so a refused span is left unchanged.
-    if (nonFinite > 0) return false;
+    const GuardLevels levels = scanForGuard(data, count);
+    // Checked once every stretch is measured and before any scaling, so a refused span is left
+    // unchanged.
+    if (levels.nonFinite > 0) return false;
     // A peak of 2.0 with limit 1.0 and target 0.9 gives a gain of 0.45. A peak equal to the limit
     // is left alone.
-    if (peak > limit) scaleBuffer(data, count, target / peak);
+    if (levels.peak > limit) scaleBufferOnEveryCore(data, count, target / levels.peak);
     return true;
 }
 
@@ -151,13 +204,11 @@
 // For 2500000 samples there are 3 pieces, the last of 402848.
 void measureBufferOnEveryCore(const float* data, int count, float& peak, float& rms, int& nonZero) {
     constexpr int kPiece = 1 << 20;
-    // At least one piece, so an empty span still gets measured and yields zeros.
-    const int pieces = std::max(1, (count + kPiece - 1) / kPiece);
-    std::vector<SpanLevels> each(static_cast<std::size_t>(pieces));
-    parallelFor(pieces, [&](int p) {
-        const int from = std::min(count, p * kPiece);
+    // An empty span has no pieces, so the merged total below keeps its zeros.
+    std::vector<SpanLevels> each(static_cast<std::size_t>(pieceCount(count, kPiece)));
+    forEachPiece(count, kPiece, [&](int piece, int from, int length) {
         // Each piece writes only its own slot, so the workers need no lock.
-        each[static_cast<std::size_t>(p)] = measureSpan(data + from, std::min(count, from + kPiece) - from);
+        each[static_cast<std::size_t>(piece)] = measureSpan(data + from, length);
     });
     SpanLevels all;
     // Merging in piece order keeps the rounding of the sum independent of which worker finished
